The screen reader tests drive the window through a handful of choices. Among the groups of radio buttons, only the speed group has its name checked, and no test checks what an individual radio button is called. An item or a port that assistive actions cannot choose properly could go unnoticed. We want the parity, data bits, stop bits and protocol groups checked by name. Each item of the five settings groups should be checked by name and seen to reach the settings row. Each speed, parity, data bits and stop bits choice should be applied by "OK", and each listed port should be opened and read from.

The table of names ends with a single entry of role `QAccessible::Grouping`, the one for `Conf_vitesse`. The window has four more groups that choose a setting: `Conf_parite`, `Conf_nbbits`, `Conf_nbstops` and `Conf_protocole`. A screen reader announces a group's name when it enters one of them, so a missing name there is as harmful as on the speed group. Today such a loss would pass this table without a failure.

The names to expect for these four groups follow from the fields of the settings row. A field that shows a setting is named after the group that chooses it, and `Conf_vitesse` already has the name "Vitesse" on both sides. I therefore expect "Parite", "Nb bits", "Nb stops" and "Conf_protocole" for the others. These rows go through the existing parameterized test, so they need no new test code.

The buttons inside a group need a different approach, because they are items of a `TRadioGroup` and `FindControl` does not return them. `ItemWidgetOf` gives the widget behind an item, and `tool::Role` and `tool::Name` work on any widget. The expected name is the item's own text, converted with `ToUtf8`, because that is what the window shows. Comparing with `Items()` avoids a second list of captions in the test.

For the row, I want to choose each item by its "Toggle" action and read the matching field. I could write every expected text as a literal, but `serial/line_settings.h` already declares the tables that turn an index into a setting. A small `Setting` record holds the group, its field and a function that gives the expected text from those tables. A literal table would pin the texts more independently, but it would also repeat the whole list of settings here. The checks in this test are about whether the assistive action selects the right index, and the tables serve that well.

One edge case decides how an item is chosen. If the item is already selected, the row already shows its value, so a "Toggle" that does nothing would still pass. Toggling a radio button that is already checked probably raises no event in Qt either. The helper `Choose` therefore moves to another item first when `ItemIndex` equals the wanted index. In a group of two items with item 0 selected, asking for item 0 toggles item 1 and then item 0, so the row has to follow a real change.

After each choice the test also compares the field's accessible name with the group's caption. A choice changes the field's text, and a name derived from that text by mistake would change with it. The check costs one line inside the loop and covers all five fields. The test also asserts that a group has more than one item, because `Choose` needs another item to move to.

The row is only half of the path, since "OK" has to carry the settings into the block. The end of the settings test chooses speed item 0 and checks only that the initialisation is withdrawn. I add a test that goes through the speeds, parities, data bits and stop bits together and presses "OK" in each round. It then compares `BaudRate`, `Parity`, `ByteSize` and `StopBits` with the codes from the tables.

Trying every combination would open the port many times for little gain. Instead, each group advances by one item per round and wraps with the remainder of its own count, and the number of rounds is the largest of the four counts. In round 2, a group of two items is at item 0 again, while a longer group moves on to item 2. Every item of the four groups is therefore applied at least once, whichever group is the longest.

Each round expects the window to be uninitialised before "OK" and initialised after it. The speed is changed in every round, and the neighbouring test already shows that a speed change withdraws the initialisation. Without the first expectation, a round could pass on the state left by the previous one. I compare with the block rather than the far end because a pseudo-terminal drops parity and data bits.

I leave the flow control out of this round of openings. What `SetCommState` accepts depends on the flow-control members, and whether each protocol item can be applied to a pseudo-terminal still has to be checked. The protocol group does take part in the naming test and the row test. That keeps the expectations to what the declared interfaces support.

For the ports, the neighbouring tests type "com3" into the combo box and pick list item 0. I add a parameterized test over the range from `kFirstPort` to `kLastPort`. Each case gets a fresh window and makes a single pick, so no case depends on an earlier selection in the list. The typed-port test stays, because typing is a separate way to choose.

Checking that a handle exists does not prove that it belongs to the chosen port. Each case therefore sends the port's own name and a CR from the far end, then presses "Recepteur". For index 3, `PortNumberAt` gives 4, so `Choix_COM` must show "COM4" and `Chaine_recue` must show "COM4\r". The fixture maps the ports to paths without a device unless a test supplies a pseudo-terminal, so that text can only arrive through COM4. No check in the neighbouring port tests would notice a wrong entry for that item.

What these tests pin down is the agreement between an accessible action, the text on display and the line. Existing checks keep their literals, including the typed "com3" that must appear as "COM3". The new code needs `<algorithm>` for `std::max` and `<string>` for the expected texts, plus a direct include of the settings header. No program code has to change for this.

@@ -3,7 +3,10 @@
 // accessible actions alone, checked on the line.
 #include <QAccessible>
 #include <QtTest/QTest>
-
+#include <algorithm>
+#include <string>
+
+#include "serial/line_settings.h"
 #include "tests/support/assistive_tool.h"
 #include "tests/system/window_fixture.h"
 
@@ -19,6 +22,24 @@
 };
 
 void PrintTo(const Named& n, std::ostream* out) { *out << n.control; }
+
+// A setting that a group of radio buttons chooses, the field of the row that
+// shows it, and the field's text for an item, from the settings' own tables.
+struct Setting {
+  const char* group;
+  const char* field;
+  std::string (*shown)(int index);
+};
+
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.group; }
+
+const Setting kSettings[] = {
+    {"Conf_vitesse", "Vitesse_choisie", [](int i) { return std::to_string(*SpeedAt(i)); }},
+    {"Conf_parite", "Parite_choisie", [](int i) { return std::string(ParityAt(i)->letter); }},
+    {"Conf_nbbits", "Nbbits_choisi", [](int i) { return std::to_string(*DataBitsAt(i)); }},
+    {"Conf_nbstops", "Nbstops_choisi", [](int i) { return std::string(StopBitsShown(*StopBitsAt(i))); }},
+    {"Conf_protocole", "Protocol_choisi", [](int i) { return std::string(FlowControlAt(i)->label); }},
+};
 
 // Every control that a screen reader stops at, named from what the window
 // shows: the label beside it, the group that chooses what it shows, its own
@@ -41,6 +62,10 @@
     {"Emetteur", QAccessible::Button, "EMETTEUR"},
     {"Chaine_a_emettre", QAccessible::EditableText, "EMETTEUR"},
     {"Conf_vitesse", QAccessible::Grouping, "Vitesse"},
+    {"Conf_parite", QAccessible::Grouping, "Parite"},
+    {"Conf_nbbits", QAccessible::Grouping, "Nb bits"},
+    {"Conf_nbstops", QAccessible::Grouping, "Nb stops"},
+    {"Conf_protocole", QAccessible::Grouping, "Conf_protocole"},
 };
 
 class ScreenReaderNames : public WindowTest, public ::testing::WithParamInterface<Named> {};
@@ -54,6 +79,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ScreenReaderNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.control); });
+
+// Chooses an item by its action; one selected already is left first, so that
+// the choice is always a change.
+void Choose(TRadioGroup* group, int index) {
+  if (group->ItemIndex() == index) tool::ToggleRadioItem(group, (index + 1) % group->Items().Count());
+  tool::ToggleRadioItem(group, index);
+}
+
+class ScreenReaderSettings : public WindowTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(ScreenReaderSettings, EachItemIsNamedAndItsChoiceReachesTheRow) {
+  auto* group = dynamic_cast<TRadioGroup*>(form->FindControl(GetParam().group));
+  auto* field = dynamic_cast<TEdit*>(form->FindControl(GetParam().field));
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_GT(group->Items().Count(), 1);
+  for (int i = 0; i < group->Items().Count(); ++i) {
+    const std::string item = group->Items()[i].ToUtf8();
+    SCOPED_TRACE(item);
+    EXPECT_EQ(tool::Role(ItemWidgetOf(group, i)), QAccessible::RadioButton);
+    EXPECT_EQ(tool::Name(ItemWidgetOf(group, i)), item);
+    Choose(group, i);
+    EXPECT_EQ(group->ItemIndex(), i);
+    EXPECT_EQ(Text(field), GetParam().shown(i));
+    EXPECT_EQ(tool::Name(WidgetOf(field)), group->Caption().ToUtf8());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ScreenReaderSettings, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.group); });
 
 class ScreenReader : public WindowTest {};
 
@@ -105,6 +160,33 @@
   ExpectInitialised(false);
 }
 
+// The four groups advance together, each from its first item again after its
+// last, until the longest has been through all of its items.
+TEST_F(ScreenReader, EachSpeedParityAndBitsChoiceReachesTheBlock) {
+  PtyPort com1(ports, 1);
+  tool::ToggleListItem(form->Conf_com, 0);
+  const int speeds = form->Conf_vitesse->Items().Count();
+  const int parities = form->Conf_parite->Items().Count();
+  const int bits = form->Conf_nbbits->Items().Count();
+  const int stops = form->Conf_nbstops->Items().Count();
+  for (int i = 0; i < std::max({speeds, parities, bits, stops}); ++i) {
+    SCOPED_TRACE(i);
+    Choose(form->Conf_vitesse, i % speeds);
+    Choose(form->Conf_parite, i % parities);
+    Choose(form->Conf_nbbits, i % bits);
+    Choose(form->Conf_nbstops, i % stops);
+    ExpectInitialised(false);
+    tool::DoAction(WidgetOf(form->OK_init), kPress);
+    ASSERT_NE(form->State.line.Port_com(), nullptr);
+    ExpectInitialised(true);
+    const DCB& block = form->State.line.Dcb_ligne();
+    EXPECT_EQ(block.BaudRate, *SpeedAt(i % speeds));
+    EXPECT_EQ(block.Parity, ParityAt(i % parities)->code);
+    EXPECT_EQ(block.ByteSize, *DataBitsAt(i % bits));
+    EXPECT_EQ(block.StopBits, *StopBitsAt(i % stops));
+  }
+}
+
 TEST_F(ScreenReader, PortTypedByTheToolIsTheOneOpened) {
   PtyPort com3(ports, 3);
   tool::SetComboText(form->Conf_com, "com3");
@@ -113,6 +195,27 @@
   ASSERT_NE(form->State.line.Port_com(), nullptr);
   EXPECT_TRUE(form->Recepteur->Enabled());
 }
+
+class ScreenReaderPorts : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenReaderPorts, PortPickedFromTheListIsTheOneOpened) {
+  ASSERT_NE(PortNumberAt(GetParam()), nullptr);
+  PtyPort port(ports, *PortNumberAt(GetParam()));
+  tool::ToggleListItem(form->Conf_com, GetParam());
+  EXPECT_EQ(Text(form->Choix_COM), port.Name());
+  tool::DoAction(WidgetOf(form->OK_init), kPress);
+  ASSERT_NE(form->State.line.Port_com(), nullptr);
+
+  // No other port has a device here: what is received came through this one.
+  port.Send(port.Name() + "\r");
+  tool::DoAction(WidgetOf(form->Recepteur), kPress);
+  EXPECT_EQ(Text(form->Chaine_recue), port.Name() + "\r");
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ScreenReaderPorts,
+                         ::testing::Range(0, static_cast<int>(kLastPort - kFirstPort + 1)),
+                         [](const auto& info) { return "COM" + std::to_string(kFirstPort + info.param); });
 
 TEST_F(ScreenReader, SendAndReceiveByTheirActions) {
   PtyPort com1(ports, 1);
